Ring systems in which two spiro atoms join three components, at least one of them polycyclic, are left unnamed today: the spiro-union route handles a single spiro atom with two branches and gives up on anything else. A cyclohexane carrying an indane at each of two ring atoms is such a system. Please name these chains in the usual form, "dispiro[A-x,y'-B-z',w''-C]", and as "x,y':z',w''-dispiroter[A]" when the three components are alike. The ring atoms' locants must carry the matching primes, so that substituents on any component are cited correctly.

NameSpiroSystem collects the spiro atoms of a ring system, counts them in s and sums their branch counts in m. When the system is not a plain union of monocycles, it calls NameSpiroUnion with s, m and the first spiro atom. The guard there accepts only s equal to 1 and m equal to 2, and everything else goes to UnnamedSpiro with a false return.

Take a cyclohexane whose atoms 1 and 4 are each shared with an indane. Both shared atoms split the system into two branches, so s is 2 and m is 4. The guard condition `s != 1` is true, so the system is reported as unnamed, although each of its three components is an ordinary ring system that can probably be named by itself. The single-spiro case already relies on naming components separately, so the missing piece is mostly the joining.

The first obstacle is what NameSpiroUnion receives. It gets only firstSpiro, because the loop in NameSpiroSystem keeps the first atom and merely counts the others. A chain needs both atoms, so I replace firstSpiro and the counter with a vector, spiros, filled in the same loop. s becomes the size of that vector, so the polyspiro call still gets the same number, and an empty vector still returns false exactly where s being 0 does now.

In NameSpiroUnion the test for the new case is s equal to 2 and m equal to 4. An atom enters the list only if it has more than one branch, so two atoms that sum to 4 must have two branches each. That excludes a spiro atom with three branches without a separate check. Two spiro atoms with two branches each leave three components, and these can only form a chain: one component holds both atoms, and each of the other two holds one.

Next comes the splitting. CountBranches labels the parts that remain when one atom is taken out, and it leaves 0 at the atom itself. For each spiro atom I look up the label of the other spiro atom. Every atom with a different label belongs to the end component at this side, and that includes the spiro atom itself, since its 0 never equals the label of a reached atom. Whatever is in neither end is the middle, and both spiro atoms are then put back into it because they belong to two components each.

I could stretch the existing scheme of component values by giving the third component another bit. I prefer a separate vector per component, with 1 for members and 0 for the rest, and the same BitPred value 1 each time. The membership of a spiro atom in two components is then stated plainly, and nothing depends on how a combined value is read.

The order of naming matters because all components write into the same context. Each end is named first, and the locant of its spiro atom is read into own immediately afterwards. Naming the middle then overwrites the locants of both spiro atoms, and these second values go into middle. Reading all four locants after the last naming would lose the two that belong to the ends.

Which end leads follows the rule for two components, where the smaller stem comes first. When both ends have the same stem, I compare the locants in the order in which they would be read: the leading end's own locant, the middle locant beside it, the other middle locant and finally the far end's locant. A std::tuple expresses this directly, which is the reason for the new include. If everything ties, the end at the first spiro atom found leads, so the outcome is deterministic.

The far end needs two primes, while PrimeLocants and WithPrime add only one. Calling PrimeLocants twice would work, but the name text needs the same step for a single locant. So I give both functions a count that defaults to 1, and calls without the count get what they get now. WithPrime keeps its ceiling: a code with 14 primes asked for two more stops at 15 and does not carry into the letter bits. For the plain locant 1, code 0x7f000100, a count of 2 gives 0x7f000102.

Priming touches the spiro atoms too, since they sit in two copies, and the second atom would end up with three primes. I therefore set both explicitly after priming. The leading spiro atom takes its unprimed locant from the leading end, and the other takes the once-primed locant of the middle. In each case that is the value with the fewer primes of the two that the name cites for the atom.

For the indane example, suppose each end gives its spiro atom locant 1 and the middle gives 1 and 4. The stems of the ends are equal, so the locants decide: (1, 1, 4, 1) is below (1, 4, 1, 1), and the end at the middle's atom 1 leads. The result is "dispiro[indane-1,1'-cyclohexane-4',1''-indane]" and a true return, where the present guard gives a false return. If the middle is an indane as well, with locants 1 and 3, the text becomes "1,1':3',1''-dispiroter[indane]". In that form the locants lead the name, so locantFirst is set.

The middle component keeps whatever numbering its own naming selects. For a symmetrical middle ring with different ends, the locant beside the leading end may therefore be the higher one, since the stems of the ends are compared before any locants. Whether the monocycle numbering prefers the spiro atoms still has to be checked. I do not renumber the middle here, because any new numbering would also have to respect its heteroatoms and double bonds, which its own namer is the right place to weigh.

If one of the components cannot be named, the joined text is still built, but named is false and so is the return value. A caller can then see that the name is incomplete. Systems with three or more spiro atoms, or with a spiro atom of three branches, still reach UnnamedSpiro through the old guard. The single-spiro case passes it as before, now with spiro taken from the front of spiros; the caller returns earlier when that vector is empty, so the null test is no longer needed.

Tests should pin the mixed form with two different ends, with the atom order of the input reversed so that the choice of the leading end is exercised. They should also pin equal ends with different middle locants, and three equal components in the dispiroter form. Beyond the text, I would check the locants in the context: no primes in the leading end, one in the middle, two in the far end, and the two spiro atoms with zero and one prime respectively. A system with three spiro atoms and a fused component should still return false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "chem/model/atom_base.h"
 #include "chem/model/bond_base.h"
@@ -175,18 +176,19 @@
   return forms;
 }
 
-// Adding 1 to the code adds one prime, as LocantPrimesOf counts them; at 15 primes the locant is
-// returned unchanged.
-LocantCode WithPrime(LocantCode code) {
-  return LocantPrimesOf(code) < 15 ? code + 1 : code;
-}
-
-// Gives every atom of the component that has a locant one prime more.
-void PrimeLocants(const ZQMolBase& component, NamingContext& context) {
+// Adding 1 to the code adds one prime, as LocantPrimesOf counts them; a locant that has reached 15
+// primes gets no more.
+LocantCode WithPrime(LocantCode code, unsigned primes = 1) {
+  for (; primes > 0 && LocantPrimesOf(code) < 15; --primes) ++code;
+  return code;
+}
+
+// Gives every atom of the component that has a locant the number of primes more.
+void PrimeLocants(const ZQMolBase& component, NamingContext& context, unsigned primes = 1) {
   // Atoms with no locant (0) stay at 0.
   ROVeza::ZQForEachAtomOfMol(component, [&](ZQAtomBase* atom) {
     LocantCode& locant = LocantOf(context, atom);
-    if (locant != 0) locant = WithPrime(locant);
+    if (locant != 0) locant = WithPrime(locant, primes);
   });
 }
 
@@ -544,12 +546,96 @@
   return AddReplacementPrefixes(context, fragment, ring, false);
 }
 
-// Handles only one spiro atom with two branches. The branches are split into two copies, each copy
-// is named as a ring system of its own, and they are joined either as "spiro[A-x,y'-B]" or as
-// "x,y'-spirobi[A]". Any other case is left unnamed.
-bool NameSpiroUnion(NamingContext& context, NameFragment& fragment, ZQMolBase& ring, unsigned s,
-                    unsigned m, ZQAtomBase* spiro) {
-  if (s != 1 || m != 2 || spiro == nullptr) {
+// An end of a chain of three components: the component that holds only this spiro atom, its name,
+// and the two locants that meet at the atom.
+struct SpiroChainEnd {
+  ZQAtomBase* spiro = nullptr;
+  ROVeza::ZQDefaultMol component;
+  NameFragment name;
+  LocantCode own = 0;     // the spiro atom's locant in this end
+  LocantCode middle = 0;  // its locant in the middle component
+};
+
+// Names three components joined by two spiro atoms with two branches each, as
+// "dispiro[A-x,y'-B-z',w''-C]", or as "x,y':z',w''-dispiroter[A]" when all three are alike.
+bool NameSpiroChain(NamingContext& context, NameFragment& fragment, ZQMolBase& ring,
+                    ZQAtomBase* firstSpiro, ZQAtomBase* secondSpiro) {
+  const unsigned limit = ring.AtomIdxLimit();
+  SpiroChainEnd ends[2];
+  ends[0].spiro = firstSpiro;
+  ends[1].spiro = secondSpiro;
+  std::vector<std::uint8_t> marks(limit, 0);
+  std::vector<unsigned> inMiddle(limit, 1);
+  bool named = true;
+  for (int i = 0; i < 2; ++i) {
+    SpiroChainEnd& end = ends[i];
+    CountBranches(end.spiro, marks.data(), limit);
+    // The branch with the other spiro atom leads to the middle; the rest, with this spiro atom
+    // (mark 0), is the end.
+    const std::uint8_t towardsOther = marks[ends[1 - i].spiro->GetIdx()];
+    std::vector<unsigned> inEnd(limit, 0);
+    for (unsigned idx = 0; idx < limit; ++idx) {
+      if (marks[idx] == towardsOther) continue;
+      inEnd[idx] = 1;
+      inMiddle[idx] = 0;
+    }
+    ROVeza::ZQSubsetMol(end.component, ring,
+                        BitPred(inEnd.data(), static_cast<int>(limit), 1), true);
+    named = NameRingSystemOfMolecule(context, end.name, end.component) && named;
+    // Read now, because naming the middle overwrites it.
+    end.own = LocantOf(context, end.spiro);
+  }
+  for (const SpiroChainEnd& end : ends) inMiddle[end.spiro->GetIdx()] = 1;
+  ROVeza::ZQDefaultMol middle;
+  ROVeza::ZQSubsetMol(middle, ring, BitPred(inMiddle.data(), static_cast<int>(limit), 1), true);
+  NameFragment middleName;
+  named = NameRingSystemOfMolecule(context, middleName, middle) && named;
+  for (SpiroChainEnd& end : ends) end.middle = LocantOf(context, end.spiro);
+
+  // The end with the smaller stem leads; for equal stems, the lower locants in reading order.
+  auto rank = [](const SpiroChainEnd& from, const SpiroChainEnd& to) {
+    return std::make_tuple(from.name.stem, from.own, from.middle, to.middle, to.own);
+  };
+  const int leadIndex = rank(ends[1], ends[0]) < rank(ends[0], ends[1]) ? 1 : 0;
+  const SpiroChainEnd& lead = ends[leadIndex];
+  const SpiroChainEnd& last = ends[1 - leadIndex];
+  PrimeLocants(middle, context);
+  PrimeLocants(last.component, context, 2);
+  // Each spiro atom keeps the one of its two locants that has fewer primes.
+  LocantOf(context, lead.spiro) = lead.own;
+  LocantOf(context, last.spiro) = WithPrime(last.middle);
+
+  const std::string leadPair =
+      FormatLocant(lead.own, false) + "," + FormatLocant(WithPrime(lead.middle), false);
+  const std::string lastPair = FormatLocant(WithPrime(last.middle), false) + "," +
+                               FormatLocant(WithPrime(last.own, 2), false);
+  const std::string prefix = MultiplyingPrefix(2, *context.style);
+  if (lead.name.stem == middleName.stem && last.name.stem == middleName.stem) {
+    fragment.stem = leadPair + ":" + lastPair + "-" + prefix + "spiroter[" + middleName.stem +
+                    middleName.ending + "]";
+    // The locants lead the name, as in the spirobi form.
+    fragment.locantFirst = 1;
+  } else {
+    fragment.stem = prefix + "spiro[" + lead.name.stem + lead.name.ending + "-" + leadPair + "-" +
+                    middleName.stem + middleName.ending + "-" + lastPair + "-" + last.name.stem +
+                    last.name.ending + "]";
+  }
+  fragment.ending.clear();
+  fragment.alternativeStem.clear();
+  fragment.allPositionsEquivalent = 0;
+  return named;
+}
+
+// For one spiro atom with two branches, the branches are split into two copies, each copy is named
+// as a ring system of its own, and they are joined either as "spiro[A-x,y'-B]" or as
+// "x,y'-spirobi[A]". Two spiro atoms with two branches each go to NameSpiroChain. Any other case
+// is left unnamed. spiros holds at least one atom.
+bool NameSpiroUnion(NamingContext& context, NameFragment& fragment, ZQMolBase& ring, unsigned m,
+                    const std::vector<ZQAtomBase*>& spiros) {
+  const unsigned s = static_cast<unsigned>(spiros.size());
+  if (s == 2 && m == 4) return NameSpiroChain(context, fragment, ring, spiros[0], spiros[1]);
+  ZQAtomBase* spiro = spiros.front();
+  if (s != 1 || m != 2) {
     UnnamedSpiro(context, fragment, ring, s);
     return false;
   }
@@ -872,17 +958,17 @@
   if (!crowded) return false;
   const unsigned limit = ring.AtomIdxLimit();
   std::vector<std::uint8_t> marks(limit, 0), mask(limit, 0);
-  unsigned s = 0, m = 0;
-  ZQAtomBase* firstSpiro = nullptr;
+  unsigned m = 0;
+  std::vector<ZQAtomBase*> spiros;
   for (ZQAtomBase* atom : atoms) {
     if (atom->GetDegree() <= 3) continue;
     const unsigned branches = CountBranches(atom, marks.data(), limit);
     if (branches <= 1) continue;
     mask[atom->GetIdx()] = static_cast<std::uint8_t>(std::min(branches, 255u));
-    if (firstSpiro == nullptr) firstSpiro = atom;
-    ++s;
+    spiros.push_back(atom);
     m += branches;
   }
+  const unsigned s = static_cast<unsigned>(spiros.size());
   if (s == 0) return false;
   bool monocycles = true;
   for (const ZQAtomBase* atom : atoms) {
@@ -893,7 +979,7 @@
       monocycles = false;
   }
   result = monocycles ? NamePolyspiroSystem(context, fragment, ring, s, m, mask)
-                      : NameSpiroUnion(context, fragment, ring, s, m, firstSpiro);
+                      : NameSpiroUnion(context, fragment, ring, m, spiros);
   return true;
 }
 
